A user font family only loads from .ttf files. A family that ships its faces as .otf is ignored, and the text silently appears in the built-in face, or in the family's regular face for italic and bold. A damaged file also hides a good one: if "-Regular.ttf" can be read but not parsed, a sound "-Roman.ttf" beside it is not tried. Please accept .otf files under the same style names, and let each slot use the first of its files that really works. Families whose .ttf files load today must keep getting the same files.

For each of the three user slots, text_fonts_load goes through two complete suffixes from kSuffixes, for example "-Regular.ttf" and "-Roman.ttf" for slot 0. All six strings end in ".ttf", so a face stored as .otf is never opened. When both reads fail, read stays false and the slot falls through to the fallback: the user's regular face for slots 1 and 2 if there is one, otherwise the built-in face set earlier. The function returns void, so the user sees the wrong typeface without any explanation.

The second problem is where the suffix loop stops. It breaks as soon as read_font_file succeeds, and font_face_parse runs only once, after the loop. Readable is therefore treated as usable. A truncated "-Italic.ttf" of a few hundred bytes ends the search, fails to parse, and "-It.ttf" is not considered even if it is intact. More candidate names would make this worse, because a bad file early in the order would then hide up to three others. I want to solve both together: a candidate should count only once it has been read and parsed.

The smallest alternative is to add the .otf strings to kSuffixes and leave the loop as it is. That doubles a table in which every style name would appear twice, and it keeps the early break. I prefer to hold the style names and the extensions in two short tables and move the search into a helper, load_user_face, which returns true only for a face that parsed. text_fonts_load then has a single question to ask per slot, and its handling of regular and have_regular can stay as it is.

The order of the search matters for compatibility. If the extension were the inner loop, a family with "-Regular.otf" and "-Roman.ttf" would switch from the .ttf it loads today to the .otf. With the extension as the outer loop, both .ttf names are tried before any .otf name, in their present order. A slot that loads a .ttf today therefore stops at the same file. The result can differ only where the present code ends in the fallback.

Take the prefix "/mnt/us/fonts/Dev" with only "Dev-Regular.otf" in the folder. The present code tries "Dev-Regular.ttf" and "Dev-Roman.ttf", finds neither, and leaves all three slots on the built-in faces. The new code goes on to "Dev-Regular.otf"; if it parses, slot 0 gets that face, and slots 1 and 2 fall back to it because have_regular is now true. Now take a damaged "Dev-Bold.ttf" beside a good "Dev-Semibold.ttf". Today slot 2 gets the regular face or the built-in one, whereas the new search moves on and sets the semibold.

The buffers need some care. The face refers to bytes in s.data[slot], so the helper has to read into that vector itself and leave the bytes there on success. After a failed candidate I swap the vector with an empty one inside the loop. A large damaged file then does not leave its capacity behind a small good one, and a slot without any usable file ends up holding no memory. This makes the separate release in text_fonts_load unnecessary. The path buffer of kTextFontPrefixMax + 16 bytes still suffices: the longest ending is "-Semibold.otf" with 13 characters, so a 399-character prefix needs 413 bytes including the NUL, out of 415.

Two things outside this function still have to be checked. stb_truetype handles OpenType fonts with CFF outlines, so font_face_parse probably accepts them; if it refuses one, the slot simply falls back as it does now. The reader's font list may also offer only families for which it finds a .ttf file, in which case a pure .otf family would need a change there before a user could pick it. The cost is small: a slot with no files at all now means four failed opens instead of two.

Tests should pin down four cases: an .otf-only family gets its own face in slot 0, a damaged first .ttf gives way to the good second name, a usable .ttf wins over an .otf of either style name, and a slot whose candidates are all damaged still falls back to the regular face. The comment at the top of the file also has to change, since it speaks of a single file per slot.

@@ -1,8 +1,8 @@
 // The user's font family in slots 0..2. Files are found by suffix on a path
 // prefix (as the reader's font list gives it), read whole through the path
-// mapping and kept for as long as they are in use; a slot whose file is
-// missing or damaged falls back to the user's regular face, else the
-// built-in face.
+// mapping and kept for as long as they are in use. A slot takes the first of
+// its files, .ttf before .otf, that can be read and parsed; a slot with none
+// falls back to the user's regular face, else the built-in face.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,6 +15,15 @@
 
 constexpr long kUserFontMaxBytes = 64L * 1024 * 1024 - 1;
 constexpr int kUserSlots = 3;
+
+// What follows the path prefix: a style name of the slot, then an extension.
+// Every style name is tried with the first extension before the next one.
+const char* const kStyleNames[kUserSlots][2] = {
+    {"-Regular", "-Roman"},
+    {"-Italic", "-It"},
+    {"-Bold", "-Semibold"},
+};
+const char* const kExtensions[] = {".ttf", ".otf"};
 
 struct FamilyState {
   std::vector<uint8_t> data[kUserSlots];  // bytes of the user family's faces
@@ -42,14 +51,23 @@
   return ok;
 }
 
+// The slot's face from the first of its files that can be read and parsed,
+// with the file's bytes in *data; false, and *data empty, when none can.
+bool load_user_face(const char* prefix, int slot, std::vector<uint8_t>* data, FontFace* face) {
+  for (const char* extension : kExtensions) {
+    for (const char* style : kStyleNames[slot]) {
+      char path[kTextFontPrefixMax + 16];
+      std::snprintf(path, sizeof path, "%s%s%s", prefix, style, extension);
+      if (read_font_file(path, data) && font_face_parse(face, data->data(), data->size())) return true;
+      std::vector<uint8_t>().swap(*data);  // a damaged file's memory is not kept
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void text_fonts_load(const char* prefix) {
-  static const char* const kSuffixes[3][2] = {
-      {"-Regular.ttf", "-Roman.ttf"},
-      {"-Italic.ttf", "-It.ttf"},
-      {"-Bold.ttf", "-Semibold.ttf"},
-  };
   FamilyState& s = state();
   font_faces_init();
   font_caches_clear();
@@ -62,14 +80,8 @@
   bool have_regular = false;
   FontFace regular;
   for (int slot = 0; slot < kUserSlots; slot++) {
-    bool read = false;
-    for (const char* suffix : kSuffixes[slot]) {
-      char path[kTextFontPrefixMax + 16];
-      std::snprintf(path, sizeof path, "%s%s", prefix, suffix);
-      if ((read = read_font_file(path, &s.data[slot]))) break;
-    }
     FontFace face;
-    if (read && font_face_parse(&face, s.data[slot].data(), s.data[slot].size())) {
+    if (load_user_face(prefix, slot, &s.data[slot], &face)) {
       font_face_set(slot, face);
       if (slot == 0) {
         regular = face;
@@ -77,7 +89,6 @@
       }
       continue;
     }
-    std::vector<uint8_t>().swap(s.data[slot]);
     if (slot > 0 && have_regular) font_face_set(slot, regular);
   }
 }
